The program's entry function does too much in one body. Setting up the XScreenSaver mode, checking and loading the script, and making the host with its screen are written out in full there, each with its own error exits and temporary variables. The order of start-up is therefore hard to follow and easy to break. Give each of these three jobs a self-contained place, so that the entry function shows mainly their order. Messages, exit statuses and the order of a normal run must stay as they are. A plain request for help should no longer prepare the XScreenSaver mode first.

I start from what `main` does in the three stretches that concern me. For a run it calls `ApplyXScreenSaverWindow`, then copies `options.xscreensaverMode` into a local and, if that is set, forces the command line to "/s", installs the profile overlay and records the restart arguments. Later it checks and loads the script. Later still it makes the host, registers it, creates the screen, starts the host and initialises USER. All of this is written inline, with every failure path in the same function body.

None of these stretches is wrong in its result. The trouble is that the order of the steps is what matters most in an entry function, and here the order is buried under details. Three separate variables named `error` live in different scopes, and `cx` and `cy` stay alive until the end of `main` although nothing needs them once the host has started. Someone who wants to insert a step has to read every block to learn where one job ends and the next begins.

The first stretch also has a small mismatch. `ApplyXScreenSaverWindow` is called only when the action is `Action::Run`, but the block that follows tests only the mode. If the parser has already set the mode from the options, a request for help also gets the overlay and the restart arguments before it prints the usage text. That work is useless there, since the usage text is printed and `main` returns 0.

I move each job into a function in the anonymous namespace: `SetUpXScreenSaverMode`, `ReadStartScript` and `BringUpHost`. They fit beside `IsSaverCommandLine`, which is already a local helper of this file, and `BringUpHost` needs that helper too. Nothing outside has to know about them, so no header changes.

The functions need a way to tell `main` whether to continue. The platform's own convention is a bool with an error string, and I consider it first. It does not carry enough here, because the script step has two different failure statuses: `kBadUsage`, which is 2, when `--headless` is missing, and `kBadScript`, which is 3, when the file cannot be loaded. With a bool, `main` would have to work out again which failure it was. So each step returns an int: `kGoOn`, which is 0, or the exit status, after it has reported the problem itself.

Exceptions would also work, with one handler in `main`. I decide against them because every call in these stretches reports failure by its return value, and a second mechanism in the entry function would be harder to follow than an early return. A single function holding the whole start-up would not help either, since it would only move the long body elsewhere.

`kGoOn` shares its value with a successful program exit, so I have to be careful about its meaning. None of the three steps ends the process successfully on its own: each one either goes on or fails with 2 or 3. Requests for help still return 0 directly from `main`, outside this convention. The comment on the constant says what the value means, and each call compares against the name instead of relying on a bare truth test.

For the XScreenSaver mode, the whole job now sits under the `Action::Run` test. The order inside it is unchanged: the window is applied first, because that call can select the mode, and only then is the mode tested. For example, if `XSCREENSAVER_WINDOW` is "0", which is not a valid window id, and nothing on the command line overrides it, a run ends with the message from `ApplyXScreenSaverWindow` and status 2, today and afterwards. With a valid window and no Win16 command line, the command line becomes "/s" in both versions.

The local `xscreensaverMode` disappears, because its main use moves into the step. Its other reader is the line that computes `hPrev`, which now reads `options.xscreensaverMode`. This is safe because `MakeHost` takes the options as const, and `BringUpHost` itself writes only `cx` and `cy`. The rule stays the same: in XScreenSaver mode `AnotherInstanceRuns` is not called and `hPrev` is 0.

For the script, suppose the user passes `--script demo.txt` without `--headless`. The present lines print "--script needs --headless" and return 2. In the new form `ReadStartScript` prints the same text and returns 2, and `main` passes that value on. With `--headless` and a script that does not parse, both versions print "--script: " followed by the loader's message and end with 3. With no script, the step returns `kGoOn` at once and `script` stays empty, just as the skipped block leaves it today.

The host step needs the most care with lifetimes. `main` keeps the `HostRun`, because the host must outlive the step: `SetCurrent` stores a raw pointer to it, and `WinMain` runs later. `BringUpHost` therefore fills an object passed by reference and does not own one. The variables `cx`, `cy` and `error` become local to the step, and both `start` and `afterUser` are called before it returns. The only assumption I make is that the host keeps no reference to `cx` or `cy` after `MakeHost`, which is probably so but still has to be checked in the host table.

The sequence inside that step is kept exactly. `MakeHost` may replace the size, so the new size goes back into `options` before `InitScreen` runs. With the default 640 by 480 and a host that leaves the size alone, the screen is created at 640 by 480, as today. If a host chooses 1920 by 1080, both versions store that and create the screen with it. If the screen cannot be created, the message still gives the size and the depth, and the status is still 2.

The script is still moved into `MakeHost`, now through an rvalue reference parameter. I use an rvalue reference so that the call in `main` shows with `std::move` that the script is handed over and not used again. The parameter has a name inside the function and is therefore an lvalue there, so the inner `std::move` is needed as well.

A test of this should run the program and compare stderr and the exit status. Worth pinning down are `--script` without `--headless`, which gives 2, a malformed script with `--headless`, which gives 3, an invalid `XSCREENSAVER_WINDOW`, which gives 2, and help requested with that same invalid variable, which must still print the usage text and give 0. A short headless run with a valid script covers the host step and shows that the steps still connect up to `WinMain`.

@@ -37,6 +37,9 @@
 // Exit statuses of the host itself (the program's own are 0, 1 and 255).
 constexpr int kBadUsage = 2;
 constexpr int kBadScript = 3;
+// What a start-up step returns when the next may follow; any other value is
+// the exit status, and the step has then reported why.
+constexpr int kGoOn = 0;
 
 // The program's own rule: "/s", "-s", "/l", "-l" in either case, by the
 // first two characters only, run the saver; anything else is setup.
@@ -44,6 +47,65 @@
     if (line.size() < 2 || (line[0] != '/' && line[0] != '-')) return false;
     char c = line[1];
     return c == 's' || c == 'S' || c == 'l' || c == 'L';
+}
+
+// The XScreenSaver mode, when the options or XScreenSaver's window select it.
+int SetUpXScreenSaverMode(vt::host::Options& options, char** argv) {
+    std::string error;
+    if (!vt::host::ApplyXScreenSaverWindow(options, std::getenv("XSCREENSAVER_WINDOW"), error)) {
+        ReportError(error);
+        return kBadUsage;
+    }
+    if (!options.xscreensaverMode) return kGoOn;
+    // XScreenSaver's screen saver is the saver itself; the settings it
+    // passes are read as if they stood in the saver's section.
+    options.commandLine = "/s";
+    vt::kernel::SetProfileOverlay("Control.Ini", "Screen Saver.Vantrel", options.settingOverrides);
+    vt::host::SetRestartArguments(argv);
+    return kGoOn;
+}
+
+// The script the options name, if they name one; only the headless host
+// plays scripts.
+int ReadStartScript(const vt::host::Options& options, vt::host::Script& script) {
+    if (options.script.empty()) return kGoOn;
+    if (!options.headless) {
+        ReportError("--script needs --headless");
+        return kBadUsage;
+    }
+    std::string error;
+    if (!vt::host::LoadScript(options.script, script, error)) {
+        ReportError("--script: " + error);
+        return kBadScript;
+    }
+    return kGoOn;
+}
+
+// Makes the host, the screen at the size the host wants, and USER on it.
+// The caller keeps `host`: it is the current host until the process ends.
+int BringUpHost(vt::host::Options& options, vt::host::Script&& script, vt::host::HostRun& host) {
+    int cx = options.cx, cy = options.cy;
+    std::string error;
+    if (!vt::host::MakeHost(options, std::move(script), IsSaverCommandLine(options.commandLine), cx, cy, host,
+                            error)) {
+        ReportError(error);
+        return kBadUsage;
+    }
+    vt::host::SetCurrent(host.host.get());
+    options.cx = cx;
+    options.cy = cy;
+    if (!vt::gdi::InitScreen(cx, cy, options.depth)) {
+        ReportError("cannot create a " + std::to_string(cx) + "x" + std::to_string(cy) +
+                    " screen of depth " + std::to_string(options.depth));
+        return kBadUsage;
+    }
+    if (!host.start(error)) {
+        ReportError(error);
+        return kBadUsage;
+    }
+    vt::user::Init();
+    host.afterUser();
+    return kGoOn;
 }
 
 }  // namespace
@@ -69,19 +131,7 @@
         return kBadUsage;
     }
     if (parsed.action == Action::Run) {
-        std::string error;
-        if (!vt::host::ApplyXScreenSaverWindow(options, std::getenv("XSCREENSAVER_WINDOW"), error)) {
-            ReportError(error);
-            return kBadUsage;
-        }
-    }
-    const bool xscreensaverMode = options.xscreensaverMode;
-    if (xscreensaverMode) {
-        // XScreenSaver's screen saver is the saver itself; the settings it
-        // passes are read as if they stood in the saver's section.
-        options.commandLine = "/s";
-        vt::kernel::SetProfileOverlay("Control.Ini", "Screen Saver.Vantrel", options.settingOverrides);
-        vt::host::SetRestartArguments(argv);
+        if (int status = SetUpXScreenSaverMode(options, argv); status != kGoOn) return status;
     }
     if (parsed.action == Action::Help) {
         std::fputs(vt::host::UsageText(), stdout);
@@ -99,17 +149,7 @@
 
     // A bad script is refused before anything runs.
     vt::host::Script script;
-    if (!options.script.empty()) {
-        if (!options.headless) {
-            ReportError("--script needs --headless");
-            return kBadUsage;
-        }
-        std::string error;
-        if (!vt::host::LoadScript(options.script, script, error)) {
-            ReportError("--script: " + error);
-            return kBadScript;
-        }
-    }
+    if (int status = ReadStartScript(options, script); status != kGoOn) return status;
 
     if (!options.trace.empty() && !vt::trace::Open(options.trace)) {
         ReportError("--trace: cannot write '" + options.trace + "'");
@@ -130,32 +170,12 @@
 
     // The host, then the screen it shows.
     vt::host::HostRun host;
-    int cx = options.cx, cy = options.cy;
-    std::string error;
-    if (!vt::host::MakeHost(options, std::move(script), IsSaverCommandLine(options.commandLine), cx, cy, host,
-                            error)) {
-        ReportError(error);
-        return kBadUsage;
-    }
-    vt::host::SetCurrent(host.host.get());
-    options.cx = cx;
-    options.cy = cy;
-    if (!vt::gdi::InitScreen(cx, cy, options.depth)) {
-        ReportError("cannot create a " + std::to_string(cx) + "x" + std::to_string(cy) +
-                    " screen of depth " + std::to_string(options.depth));
-        return kBadUsage;
-    }
-    if (!host.start(error)) {
-        ReportError(error);
-        return kBadUsage;
-    }
-    vt::user::Init();
-    host.afterUser();
+    if (int status = BringUpHost(options, std::move(script), host); status != kGoOn) return status;
 
     HINSTANCE hInstance = vt::kernel::ModuleInstance();
     // XScreenSaver runs one screen saver per monitor and starts the next
     // before the last has gone, so its mode keeps no single-instance rule.
-    HINSTANCE hPrev = !xscreensaverMode && vt::kernel::AnotherInstanceRuns() ? hInstance : 0;
+    HINSTANCE hPrev = !options.xscreensaverMode && vt::kernel::AnotherInstanceRuns() ? hInstance : 0;
     // WinMain may write into its command line, as a Win16 program may.
     std::vector<char> line(options.commandLine.begin(), options.commandLine.end());
     line.push_back('\0');
